The "Steward Months to be Paid" dialog offers only a tick per month, so choosing the first few months of a long arrears list means clicking row after row. It also gives no indication of how many months are currently ticked.

Please add "Tick All", "Tick Thru" and "Clear All" buttons. "Tick Thru" should tick everything up to and including the current row and clear the later months. Show a running count of ticked months below the grid. When OK is refused because nothing is ticked, the user should stay on the row they were on.

The chooser dialog is a grid over ExceptionCDS with an OK and a Cancel button, and the only way to change a selection is to toggle INCLUDE one row at a time. That is fine for two or three months. It becomes tedious when a steward is a year or more behind, and nothing on the dialog says how many months are ticked once the list is longer than the grid's visible part.

The usual reason to open the dialog is probably to pay the oldest part of the arrears and leave the rest. That is a run of months from the top of the list, so the most useful command is one that ticks up to the current row and clears everything after it. "Tick All" and "Clear All" are the two extremes of the same operation. I can therefore express all three through one helper, tickThrough, which takes the number of the last row to tick. RecordCount() ticks the whole list, 0 clears it, and RecNo() gives the run.

Take six months, January to June, all ticked, where the user wants to pay January and February. Today they have to untick March, April, May and June, which is four separate toggles. With the new button they select February, so RecNo() is 2, and press "Tick Thru". Rows 1 and 2 satisfy row <= last and stay ticked, rows 3 to 6 are cleared, and the label reads "Ticked: 2 of 6 months".

The opposite case works equally well. If only April is ticked and the user presses "Tick Thru" on March, rows 1 to 3 become ticked and row 4 is cleared. I want the later months cleared and not left alone, because otherwise the result would depend on old ticks further down that may be scrolled out of sight. The button's tooltip says so, since the caption alone does not.

The class declaration stays as it is, so I put the work into file-local functions that take the dataset, and I create the new controls as locals in the constructor with object names. Calling SetTicked in a loop is the other obvious route. It moves the current row and would rewrite rows that already have the right value, and the dialog would have to put the row back afterwards anyway. A helper that does the whole walk with the controls disabled is cleaner.

A tick that has just been clicked may still be in edit, so tickThrough posts it before it starts. It then remembers RecNo(), visits each row, edits only the rows whose value differs, and returns to the remembered row. Keeping the position matters here more than usual: the current row is the input to "Tick Thru", so a command that moved it would change what the next press does.

The running count needs more care. It has to follow single clicks in the grid as well as the buttons, so I attach it to OnChange of the INCLUDE field. Inside that event I must not move the cursor, because the row is in the middle of an edit. TDataSet::WithRecord exists for this situation: it reads another record without moving or firing events, and the grids rely on it for painting.

The current row is the exception. While it is in edit, its new value is in the edit buffer, and WithRecord probably reads the stored record instead. If July has just been ticked as the third month, counting every row through WithRecord could still report two. I therefore read the current row directly from the field and use WithRecord for the others only.

OnChange also fires while SetMonths appends its rows, when a count would be both wasteful and half finished. The handler therefore acts only in dsEdit, and SetMonths shows the count once after it has returned to the first row. During a bulk command the controls are disabled, and the handler skips that case too. Each button then counts once at the end, so a long list does not get recounted for every changed row.

Cancelling a row's edit restores the old value without a field change, so the count would go stale after it. AfterCancel covers this. It checks for dsBrowse, which keeps it quiet if a cancel ever happens while the dataset is closing. The handlers capture the dataset and the label but not the dialog. The label is a later child than the dataset, so it still exists while the dataset is being destroyed.

OKBtnClick has an effect that matters more once "Tick Thru" exists. It calls Ticked(), which walks the dataset and so leaves the last row current. After a refusal with six months listed, the user who was on row 2 is now on row 6, and pressing "Tick Thru" would tick all six. I take RecNo() before the call and go back to that row before showing the message. The check itself and its text stay the same, and an accepted OK still sets mrOk as before.

The layout has to grow a little. stewardButton places its buttons at the top with a width of 96, so three of them at 8, 112 and 216 need a client width of 320. The grid moves down to 43 and keeps its height of 284, the label goes at 333, and OK and Cancel move to 361 in a client height of 396. I create the three buttons after the existing controls, so that the grid keeps its early place in the tab order.

Callers of the dialog are not affected. The tests drive it through Months(), Ticked() and SetTicked(), and those keep their signatures and results. SetTicked now also updates the label, because it changes the field in dsEdit. Nothing new is written to the database, as the commands change only the in-memory rows.

A test can open the dialog with six months, all ticked, move to row 2 and click the button named TickThruBtn. It should then find Ticked() true, true and four times false, and TickCountLabel reading "Ticked: 2 of 6 months". Further cases worth pinning are RecNo() unchanged after each button, the label after one toggle that is not yet posted, the label after a cancelled toggle, and the current row after OK is refused following "Clear All".

@@ -98,6 +98,54 @@
     return button;
 }
 
+// Ticks the chooser's months from the first row up to and including row `last`, counted from 1,
+// and clears the rows after it. A `last` of 0 therefore clears every month, and the number of
+// rows ticks every month. The current row stays the same.
+void tickThrough(TClientDataSet *months, int last)
+{
+    // A tick just clicked may still be in edit; posting it lets the walk start from stored rows.
+    if (months->IsEditing())
+        months->Post();
+    const int current = months->RecNo();
+    months->DisableControls();
+    const auto enable = qScopeGuard([months] { months->EnableControls(); });
+    TField *include = months->FieldByName(QStringLiteral("INCLUDE"));
+    const int rows = months->RecordCount();
+    for (int row = 1; row <= rows; ++row) {
+        months->SetRecNo(row);
+        const bool tick = row <= last;
+        if (include->AsBoolean() == tick)
+            continue;
+        months->Edit();
+        include->SetAsBoolean(tick);
+        months->Post();
+    }
+    if (current > 0)
+        months->SetRecNo(current);
+}
+
+// Shows how many of the chooser's months are ticked. It runs while a row is in edit, so it must
+// not move the current row: the other rows are read through WithRecord. The current row is read
+// from the field itself, because a tick just clicked is only in the edit buffer so far.
+void showTickCount(TClientDataSet *months, TLabel *label)
+{
+    TField *include = months->FieldByName(QStringLiteral("INCLUDE"));
+    const int current = months->RecNo();
+    const int rows = months->RecordCount();
+    int ticked = 0;
+    const auto countRow = [include, &ticked] {
+        if (include->AsBoolean())
+            ++ticked;
+    };
+    for (int row = 1; row <= rows; ++row) {
+        if (row == current)
+            countRow();
+        else
+            months->WithRecord(row, countRow);
+    }
+    label->SetCaption(QStringLiteral("Ticked: %1 of %2 months").arg(ticked).arg(rows));
+}
+
 /// "REIMBURSED TO" is edited a month at a time: the cell's editor is a monthly period spin and
 /// the field gets the end of the chosen month.
 class StewardMonthEditor : public QStyledItemDelegate
@@ -158,8 +206,8 @@
     SetCaption(QStringLiteral("Steward Months to be Paid"));
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientWidth(300);
-    SetClientHeight(340);
+    SetClientWidth(320);
+    SetClientHeight(396);
     ExceptionCDS = new TClientDataSet(this);
     ExceptionCDS->setObjectName(QStringLiteral("ExceptionCDS"));
     ExceptionCDS->FieldDefs().Add(QStringLiteral("EXCEPTION_MONTH"), ftDate, 0);
@@ -172,7 +220,7 @@
     ExceptionDS->SetDataSet(ExceptionCDS);
     ExceptionGrid = new TzbvDBGrid(this);
     ExceptionGrid->setObjectName(QStringLiteral("ExceptionGrid"));
-    ExceptionGrid->SetBounds(8, 8, 284, 284);
+    ExceptionGrid->SetBounds(8, 43, 304, 284);
     ExceptionGrid->SetDataSource(ExceptionDS);
     new StewardGridTicks(ExceptionGrid, {QStringLiteral("INCLUDE")});
     OKBtn = new TBitBtn(this);
@@ -181,12 +229,53 @@
     // Set after the kind so that it holds: the button must not close the dialog by itself, since
     // OKBtnClick first checks the ticks and then sets mrOk.
     OKBtn->SetModalResult(mrNone);
-    OKBtn->SetBounds(116, 304, 85, 27);
+    OKBtn->SetBounds(136, 361, 85, 27);
     OKBtn->OnClick = [this](TObject *Sender) { OKBtnClick(Sender); };
     CancelBtn = new TBitBtn(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->SetKind(bkCancel);
-    CancelBtn->SetBounds(207, 304, 85, 27);
+    CancelBtn->SetBounds(227, 361, 85, 27);
+
+    // Created after the other controls, though shown above the grid, so that the grid keeps its
+    // early place in the tab order.
+    TButton *allBtn = stewardButton(this, "TickAllBtn", QStringLiteral("Tick &All"), 8);
+    allBtn->setToolTip(QStringLiteral("Tick every month"));
+    TButton *thruBtn = stewardButton(this, "TickThruBtn", QStringLiteral("Tick &Thru"), 112);
+    thruBtn->setToolTip(
+        QStringLiteral("Tick the months up to the current row and clear the later ones"));
+    TButton *clearBtn = stewardButton(this, "ClearAllBtn", QStringLiteral("&Clear All"), 216);
+    clearBtn->setToolTip(QStringLiteral("Clear every month"));
+    auto *countLabel = new TLabel(this);
+    countLabel->setObjectName(QStringLiteral("TickCountLabel"));
+    countLabel->SetBounds(8, 333, 304, 20);
+
+    // The handlers hold the dataset and the label, not the dialog: the label is the later child,
+    // so it is still there while the dataset is destroyed.
+    TClientDataSet *months = ExceptionCDS;
+    const auto count = [months, countLabel] { showTickCount(months, countLabel); };
+    allBtn->OnClick = [months, count](TObject *) {
+        tickThrough(months, months->RecordCount());
+        count();
+    };
+    thruBtn->OnClick = [months, count](TObject *) {
+        tickThrough(months, months->RecNo());
+        count();
+    };
+    clearBtn->OnClick = [months, count](TObject *) {
+        tickThrough(months, 0);
+        count();
+    };
+    // Follows single ticks. Rows being appended by SetMonths and the walk of tickThrough are left
+    // out, since both are counted once at their end.
+    months->FieldByName(QStringLiteral("INCLUDE"))->OnChange = [months, count](TField *) {
+        if (months->State() == dsEdit && !months->ControlsDisabled())
+            count();
+    };
+    // Cancelling a row brings its old tick back without a change of the field.
+    months->AfterCancel = [count](TDataSet *DataSet) {
+        if (DataSet->State() == dsBrowse)
+            count();
+    };
 }
 
 // Replaces the rows, so it can be called again on the same dialog; the month column is unlocked
@@ -207,6 +296,7 @@
     // Only the tick is the user's to change.
     month->SetReadOnly(true);
     ExceptionCDS->First();
+    showTickCount(ExceptionCDS, findChild<TLabel *>(QStringLiteral("TickCountLabel")));
 }
 
 // Walks the dataset itself, so although const it moves the current row and leaves it at the end.
@@ -241,7 +331,12 @@
 
 void TStewardExceptionDlg::OKBtnClick(TObject *)
 {
+    const int row = ExceptionCDS->RecNo();
     if (!Ticked().contains(true)) {
+        // Ticked() has walked to the last row. The user goes back to the row they were on, because
+        // "Tick Thru" works from the current row.
+        if (row > 0)
+            ExceptionCDS->SetRecNo(row);
         ShowMessage(smsg::SAtLeastOneChecked);
         return;
     }
